The test for subjectAltName shapes checks that a leaf with two such extensions has a second one, but not which names either extension holds. A swapped or repeated name would pass, and DER-level tests rely on that layout. Please have the test check the names in both extensions, and also the order of DNS names and IPv4 and IPv6 addresses within a single extension.

For the leaf with two subjectAltName extensions, the present check calls X509_get_ext_by_NID a second time, starting from first, and expects an index larger than first. This proves that a second extension exists, but says nothing about its content. LeafSpec promises more: dnsNames go into the first extension in order, ipAddresses follow them, and secondSanDnsNames fill the second extension. DER-level tests probably depend on exactly that layout, so a wrong one could make them pass or fail for the wrong reason.

X509_check_host is not enough here, because it answers whether a certificate matches a name, not which extension holds the name or at which position. Comparing the raw DER would pin the layout, but a failure would be hard to read. I prefer to decode one extension by its index with X509V3_EXT_d2i and compare a list of entries. Each entry pairs the OpenSSL type with the content, so a name stored under the wrong type also fails. DNS names stay as text and addresses stay as octets, which avoids depending on how OpenSSL prints an IPv6 address.

Take a leaf asked for a.test in dnsNames and b.test in secondSanDnsNames. If the two names were swapped, or a.test stood in both extensions, the second index would still be larger than first and the present check would pass. With the new checks, the first extension must decode to one GEN_DNS entry, a.test, and the second to one GEN_DNS entry, b.test, so both mistakes fail. For a leaf asked for b.test, a.test, 127.0.0.1 and ::1, the expected list is the two DNS names in that order, then four octets, then sixteen octets ending in 1. The DNS names are deliberately not alphabetical, so sorting them would be noticed. That leaf must also have no second subjectAltName extension.

A few edge cases matter in the helper. The index comparison has to become an ASSERT_GT, because an index of -1 must not reach the decoding step. If an extension does not decode, X509V3_EXT_d2i returns null, the loop does not run, and the empty list fails the comparison. A GENERAL_NAME of another type need not hold an ASN1_STRING, so the helper records only its type and leaves the content empty. The octet strings contain zero bytes, so the expected value for 127.0.0.1 needs an explicit length of 4.

The decoded GENERAL_NAMES is a raw pointer that the helper frees before it returns. The opening comment says that such objects are freed at the end of their test, so it has to mention helpers as well. I also include the standard headers for string, pair and vector directly, since the helper names these types itself.

@@ -3,13 +3,16 @@
  * certificates to succeed or fail for the intended reason. Leaves are issued in memory from a
  * LeafSpec and inspected for chain, names and SAN layout; one is also written out as PEM and
  * loaded into a server context. The OpenSSL objects created directly here are raw pointers, freed
- * by hand at the end of their test.
+ * by hand at the end of the test or helper that makes them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,33 @@
 
 using vesk::testing::LeafSpec;
 using vesk::testing::TestCa;
+
+namespace {
+
+// GEN_DNS with the name as text, or GEN_IPADD with the address octets in network order.
+using SanEntry = std::pair<int, std::string>;
+
+// Decodes the SAN extension at this index, keeping the order of its entries. An extension that
+// does not decode yields no entries.
+std::vector<SanEntry> sanEntries(X509* cert, int index) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, index)));
+  std::vector<SanEntry> entries;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    SanEntry entry;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &entry.first);
+    // Other types need not hold a string, so only the type is kept for them.
+    if (entry.first == GEN_DNS || entry.first == GEN_IPADD) {
+      const auto* content = static_cast<const ASN1_STRING*>(value);
+      entry.second.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
+                          static_cast<std::size_t>(ASN1_STRING_length(content)));
+    }
+    entries.push_back(std::move(entry));
+  }
+  GENERAL_NAMES_free(names);
+  return entries;
+}
+
+}  // namespace
 
 // The fake HTTPS service trusts these certificates to pass a real client's chain and
 // host-name checks, so a leaf must verify against its CA and carry exactly the asked names.
@@ -59,7 +89,21 @@
   ASSERT_GE(first, 0);
   // The search starts after the index passed in, so a larger result is a second SAN; -1 for none
   // would fail.
-  EXPECT_GT(X509_get_ext_by_NID(twice.cert(), NID_subject_alt_name, first), first);
+  int second = X509_get_ext_by_NID(twice.cert(), NID_subject_alt_name, first);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(sanEntries(twice.cert(), first), (std::vector<SanEntry>{{GEN_DNS, "a.test"}}));
+  EXPECT_EQ(sanEntries(twice.cert(), second), (std::vector<SanEntry>{{GEN_DNS, "b.test"}}));
+
+  // The DNS names are not in alphabetical order, so sorting them would show.
+  auto mixed = ca.issue({.dnsNames = {"b.test", "a.test"}, .ipAddresses = {"127.0.0.1", "::1"}});
+  int only = X509_get_ext_by_NID(mixed.cert(), NID_subject_alt_name, -1);
+  ASSERT_GE(only, 0);
+  EXPECT_EQ(X509_get_ext_by_NID(mixed.cert(), NID_subject_alt_name, only), -1);
+  EXPECT_EQ(sanEntries(mixed.cert(), only),
+            (std::vector<SanEntry>{{GEN_DNS, "b.test"},
+                                   {GEN_DNS, "a.test"},
+                                   {GEN_IPADD, std::string("\x7f\0\0\x01", 4)},
+                                   {GEN_IPADD, std::string(15, '\0') + '\x01'}}));
 
   auto critical = ca.issue({.dnsNames = {"a.test"}, .sanCritical = true});
   int at = X509_get_ext_by_NID(critical.cert(), NID_subject_alt_name, -1);
